When a check on a saved SXF file fails, the test reports only the Python output, and the file usually goes away with its temporary folder. Let a developer set TRALM_KEEP_FAILED_SXF to a folder that receives a copy of the failed file, named after its test, for inspection.

`expectFile` runs the Python check on `path` and compares `checked.exitCode` with 0. On a mismatch it prints `checked.out` and `checked.err`, and then the function ends. The tests write their drawings through `save` into a `QTemporaryDir`, which by default deletes its contents when it is destroyed. A developer who reads a failed assertion therefore has no file left to open, although the file itself usually explains the fault.

I put the copy in `expectFile` because this function knows both the path and the result. Turning off the automatic removal of the temporary folder in the tests would need changes in several callers, and it would also keep the files that pass. An environment variable makes the copy optional and leaves the signature alone. When the variable is unset or empty, or the exit code is 0, the function returns straight after the existing expectation.

`save` always writes `saved.sfc` or `saved.p21`, so a bare file name would let one test overwrite the file of another. The copy therefore starts with the suite and test names from `current_test_info()`, which is null outside a running test, and in that case the plain file name is used. Parameterized tests have slashes in their names, so I replace these with underscores. The original ending stays last, because the check picks its reader by `.sfc`. `QFile::copy` does not overwrite, so I remove an older copy first. As a result, if one test fails on two files with the same name, the later file is the one that remains. A copy that cannot be made is reported as a further expectation failure in a test that has already failed.

Take `/tmp/a/saved.sfc`, failing with exit code 1 in test `Writes/0` of suite `Forms/SxfOrder`, with the variable set to `/tmp/kept`. At present this gives the printed output alone. With the change it also leaves `/tmp/kept/Forms_SxfOrder.Writes_0.saved.sfc`. With exit code 0, nothing is copied. Forcing a failing check by hand with the variable set, and again without it, covers both paths.

@@ -20,6 +20,10 @@
 #include "resources/KRVShapeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <typeinfo>
 
@@ -99,6 +103,21 @@
             QString::fromUtf8(check),
         {}, QStringList{path} + arguments);
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
+    // A saved file goes with its test's temporary folder. The folder TRALM_KEEP_FAILED_SXF names,
+    // when it is set, gets a copy of a file that failed, called after the test.
+    const QString keepFolder = qEnvironmentVariable("TRALM_KEEP_FAILED_SXF");
+    if (checked.exitCode == 0 || keepFolder.isEmpty())
+        return;
+    QString name = QFileInfo(path).fileName();
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name()) + QLatin1Char('.') + name;
+    // The names of parameterized tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(keepFolder).filePath(name);
+    QDir().mkpath(keepFolder);
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(path, kept)) << "not kept: " << kept.toStdString();
 }
 
 std::vector<std::shared_ptr<KRVShape>> allShapes(const KRVGeneralManager& general)
